The SessionManager tests do not check the recording signals. A host whose start or stop signal never goes out, or goes out as the wrong kind, would pass this suite unnoticed, and the other side would not learn that recording began or ended. Please add coverage that a host's start and stop signals reach the backend in order, and that a start signalled after leaving sends nothing.

The summary at the top of the test source lists what the checks cover: state mapping, the merge of relay servers, the timing of the host's offer, and leaving or destroying the manager during the credential fetch. Recording signals are absent from that list. SessionManager declares signalRecordingStart() and signalRecordingStop() to tell the other side that recording started or stopped. The two calls are nearly identical, so a copy-and-paste slip that makes the stop call send the start message is easy to make, and nothing in this suite would catch it.

The test backend already records each text frame that a client sends, so I can observe the result where it matters, on the receiving end of the socket. The backend's sent() helper filters by a single message type. It could count one start and one stop, but it would lose their relative order. I therefore decode backend.frames in a small lambda that keeps only the two recording types, in arrival order. Filtering also means that the test does not depend on whether other signaling traffic appears on the same socket. The lambda stays inside the test because no other case needs it.

I host session "S-9" and wait for setupDone() and for one entry in backend.requestUrls. At that point the backend has accepted the socket, although the client may not have processed its own open notification yet. That is harmless, because SignalingClient promises to send messages queued before the opening once the socket opens. I call start and stop back to back, without waiting between them, so that the order check says something about the manager and its client rather than about my waiting. Today such a pair of calls is not checked here at all. With the new test the recorded list has to be recordingStart followed by recordingStop. If the stop call sent the start message instead, the list would hold recordingStart twice and the comparison would fail.

The other edge is a signal after leaveSession(). Leaving closes the signaling socket, and SignalingClient drops messages when there is no connection, so another signalRecordingStart() should leave the recorded list at the same two entries. Absence cannot be awaited with a predicate, so I spin the event loop for 200 ms and compare again. That gives a stray frame time to arrive over the loopback connection.

I limit the test to the host, because I have not confirmed that a guest's signals are handled in the same way. I also assert nothing about sessionState() after a recording signal: SessionStatus has a recording value, but whether these calls touch it still has to be checked in the implementation. No local media starts in this test, so it probably does not need the loopback network namespace. The summary comment gains the new coverage, so that it still describes what the checks do.

@@ -4,9 +4,10 @@
  * api_base_url setting at the backend, builds a manager with short poll and offer delays, then
  * drives hosting, joining, local media and leaving, waiting on results with waitUntil or spin. The
  * checks cover the session and WebRTC state mapping, how fetched relay servers are merged after
- * the default STUN entry, when the host sends its offer, and that leaving or destroying the
- * manager during the credential fetch leaves nothing running. A last standalone test checks how
- * the signaling URL is built from the setting.
+ * the default STUN entry, when the host sends its offer, that a host's recording signals reach the
+ * backend in order until the session is left, and that leaving or destroying the manager during
+ * the credential fetch leaves nothing running. A last standalone test checks how the signaling URL
+ * is built from the setting.
  */
 #include "Platform/Capture/CameraHub.h"
 #include "Services/Transport/SessionManager.h"
@@ -230,6 +231,37 @@
     manager.leaveSession();
 }
 
+TEST_F(SessionManagerTest, HostRecordingSignalsArriveInOrderAndEndWithTheSession)
+{
+    using Type = SignalingMessage::MessageType;
+    // The recording messages the backend received, in arrival order; other kinds are left out.
+    const auto recordingSignals = [this] {
+        QList<Type> list;
+        for (const QString& frame : std::as_const(backend.frames)) {
+            const auto message = SignalingMessage::decode(frame.toUtf8());
+            if (message && (message->type() == Type::recordingStart || message->type() == Type::recordingStop))
+                list.append(message->type());
+        }
+        return list;
+    };
+    SessionManager manager(nullptr, options());
+    manager.hostSession(QStringLiteral("S-9"), QStringLiteral("Host"));
+    ASSERT_TRUE(waitUntil([&] { return setupDone(manager) && backend.requestUrls.size() == 1; }));
+
+    // Sent back to back, so the order seen by the backend is the order of the calls.
+    manager.signalRecordingStart();
+    manager.signalRecordingStop();
+    ASSERT_TRUE(waitUntil([&] { return recordingSignals().size() == 2; }));
+    const QList<Type> expected{Type::recordingStart, Type::recordingStop};
+    EXPECT_EQ(recordingSignals(), expected);
+
+    // Leaving closes the signaling socket, so a later signal has nowhere to go.
+    manager.leaveSession();
+    manager.signalRecordingStart();
+    spin(200);
+    EXPECT_EQ(recordingSignals(), expected);
+}
+
 TEST_F(SessionManagerTest, LeavingDuringTheCredentialFetchStartsNothingAfterwards)
 {
     backend.turnReply.delayMs = 400;
